RememberedStoredBits is hard to follow. It tracks whether a device takes part in an int that means unknown, no or yes, mixes that with the search for a remembered value under the lock, and then spells out the extended-attribute read twice, once for devices that take part and once for those that do not. Please simplify it so that the possible outcomes of a look in the memory are explicit and the attribute is read in one place. Which values are returned and which are remembered must stay as they are, because attribute queries rest on them.

RememberedStoredBits does four jobs in one body. It looks in the shard under the lock, asks the file system about a device the shard does not know yet, reads the attribute, and decides whether the value may be remembered. The parts are joined by `takesPart`, an int that starts at -1 and becomes 0 or 1, so each later test has to be read with that encoding in mind. The test for a remembered value also depends on it, because it only counts when `takesPart == 1`.

The second awkward point is the read itself. `ReadStoredBits(fd, path, &certain, folder, entry)` appears once in the early return for a device that does not take part, and again after the clock is read for one that does. The two calls have to stay identical, since the answer should not depend on whether the value can be remembered. Anyone who changes how the object is named for the read has to notice both.

The look under the lock really has four outcomes: the device has not been asked, it does not take part, it takes part but no value holds, or a value holds. I give those outcomes names in an enum and move the look into a helper, `LookUp`, that returns one of them and fills `*bits` only for `LOOK_FOUND`. The lock then covers exactly the body of that helper, and the braces that limit its scope inside RememberedStoredBits are no longer needed.

I considered keeping the int and only merging the two reads, but the -1 would still have to be decoded by the reader. I also considered moving the question to the device into the helper. That would put a file-system call under the shard's mutex, and AskTakesPart takes the same mutex itself to store its answer, so a plain `std::mutex` would be locked twice by one thread. The look therefore ends first, and AskTakesPart runs only after `LookUp` has returned `LOOK_UNASKED`.

After the look, `takesPart` becomes a plain bool. It is true for `LOOK_MISSED`, and for `LOOK_UNASKED` it is whatever AskTakesPart answers. The short-circuit matters: a device already known to be excluded must not be asked again, and neither must one already known to take part. The single read follows, and `takesPart` joins the existing condition for remembering, in front of `certain`, the whole-second check and the margin check.

One order must not change. The clock has to be read before the attribute, because the margin is only meaningful if the read happens no earlier than the time in `now`. I keep `clock_gettime` directly ahead of the merged read. The consequence is that an excluded device now also gets a clock read whose result goes unused. That is small beside reading an extended attribute, and I prefer it to a second branch that would bring the duplicate call back.

Take an object whose device maps to true, with a remembered change time of 1000 s and 500 ns and bits of 2. With the same `st_ctim`, the present code sets `takesPart` to 1, matches both time fields and returns 2. The new code gets `LOOK_FOUND` with `bits` at 2 and returns 2. If `st_ctim` is 1000 s and 900 ns instead, the present code falls through to the second read, while the new code gets `LOOK_MISSED` and reaches the single read with `takesPart` true. Both may then store the fresh value under the same conditions.

Now take an object whose device maps to false. The present code sets `takesPart` to 0, still searches `remembered`, discards what it finds because `takesPart` is not 1, and returns the result of the first read. The new helper returns `LOOK_EXCLUDED` before that search, so the lock is held a little more briefly. The attribute is read, `takesPart` is false, nothing is stored, and the caller gets the same bits. For an unknown device both versions ignore any remembered value and ask first.

The device map is keyed by `uint64_t`, and the code has a `static_cast` at the find and another at the store in AskTakesPart. `ObjectKey` already carries the device as `dev_t`, an integer type here that `std::hash` supports, so I key the map by `dev_t` and use `key.dev` and `st.st_dev` directly. The map lives only in memory, so no saved data depends on its key type.

The signature stays, and the caller in the attribute code, which combines the result with its other attribute bits, needs no change. Tests should pin down that a repeated query with an unchanged status gives the same bits, that a changed HIDDEN or SYSTEM bit shows up once the status carries a new change time, and that an object on a file system that does not take part is read afresh on each query. A status with zero nanoseconds in its change time should also still lead to a fresh read next time.

@@ -35,7 +35,7 @@
 struct Shard {
     std::mutex mutex;
     std::unordered_map<ObjectKey, Remembered, ObjectKeyHash> remembered;
-    std::unordered_map<uint64_t, bool> deviceTakesPart;
+    std::unordered_map<dev_t, bool> deviceTakesPart;
 };
 Shard shards[kShards];
 
@@ -57,6 +57,32 @@
     }
 }
 
+// Outcome of a look in the memory.
+enum LookResult {
+    LOOK_UNASKED,  // the shard has not asked the device yet whether it takes part
+    LOOK_EXCLUDED, // the device does not take part
+    LOOK_MISSED,   // the device takes part, but no remembered value holds
+    LOOK_FOUND,    // *bits is the remembered value
+};
+
+// Looks for the bits remembered for the object while its change time was
+// ctime (memory lock NOT held).
+LookResult LookUp(Shard &shard, const ObjectKey &key, const struct timespec &ctime, DWORD *bits)
+{
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto device = shard.deviceTakesPart.find(key.dev);
+    if (device == shard.deviceTakesPart.end())
+        return LOOK_UNASKED;
+    if (!device->second)
+        return LOOK_EXCLUDED;
+    auto it = shard.remembered.find(key);
+    if (it == shard.remembered.end() || it->second.ctime.tv_sec != ctime.tv_sec ||
+        it->second.ctime.tv_nsec != ctime.tv_nsec)
+        return LOOK_MISSED;
+    *bits = it->second.bits;
+    return LOOK_FOUND;
+}
+
 // Whether objects of the device may be remembered, asked of the file system
 // once per device (memory lock NOT held).
 bool AskTakesPart(Shard &shard, const struct stat &st, int fd, const char *path)
@@ -71,7 +97,7 @@
         return false;
     const bool local = LocalFileSystemType(static_cast<unsigned long>(fs.f_type));
     std::lock_guard<std::mutex> guard(shard.mutex);
-    shard.deviceTakesPart[static_cast<uint64_t>(st.st_dev)] = local;
+    shard.deviceTakesPart[st.st_dev] = local;
     return local;
 }
 
@@ -81,29 +107,20 @@
 {
     const ObjectKey key{st.st_dev, st.st_ino};
     Shard &shard = ShardOf(key);
-    int takesPart = -1; // not known yet
-    {
-        std::lock_guard<std::mutex> guard(shard.mutex);
-        auto device = shard.deviceTakesPart.find(static_cast<uint64_t>(st.st_dev));
-        if (device != shard.deviceTakesPart.end())
-            takesPart = device->second ? 1 : 0;
-        auto it = shard.remembered.find(key);
-        if (takesPart == 1 && it != shard.remembered.end() && it->second.ctime.tv_sec == st.st_ctim.tv_sec &&
-            it->second.ctime.tv_nsec == st.st_ctim.tv_nsec)
-            return it->second.bits;
-    }
-    if (takesPart < 0)
-        takesPart = AskTakesPart(shard, st, fd, path) ? 1 : 0;
-    int certain;
-    if (takesPart == 0)
-        return ReadStoredBits(fd, path, &certain, folder, entry);
+    DWORD bits = 0;
+    const LookResult look = LookUp(shard, key, st.st_ctim, &bits);
+    if (look == LOOK_FOUND)
+        return bits;
+    const bool takesPart = look == LOOK_MISSED || (look == LOOK_UNASKED && AskTakesPart(shard, st, fd, path));
     // The clock before the read: the read happens no earlier than this.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const DWORD bits = ReadStoredBits(fd, path, &certain, folder, entry);
+    int certain;
+    bits = ReadStoredBits(fd, path, &certain, folder, entry);
     // A change time without a fraction may come from a file system that
     // keeps whole seconds only (ext4 with small inodes): not remembered.
-    if (certain && st.st_ctim.tv_nsec != 0 && Nanoseconds(now) - Nanoseconds(st.st_ctim) >= kMarginNanoseconds) {
+    if (takesPart && certain && st.st_ctim.tv_nsec != 0 &&
+        Nanoseconds(now) - Nanoseconds(st.st_ctim) >= kMarginNanoseconds) {
         std::lock_guard<std::mutex> guard(shard.mutex);
         if (shard.remembered.size() >= kMaxRemembered / kShards)
             shard.remembered.clear();
